When the server cannot read its own `/proc/self/exe`, it starts without a word, although a turn's agent may then have no `halvora` to report with. The operator should get a start warning for this case that says why the read failed. Existing warnings should keep their wording.

`agent_program` reads the symlink `/proc/self/exe` and, on any error, returns `std::nullopt`, so the `std::error_code` is lost there. `agent_for` passes that empty optional to `agent_config`, and its one check on the client starts with `if (executable && ...)`. That check therefore covers a client that exists as a path but cannot be run, and skips the case where no path was found. As documented, a turn's PATH is led by the executable's directory only when there is an executable, so here the agent depends on whatever the server's own PATH holds. The operator hears nothing about it.

The warning needs the reason, and an optional cannot carry one. `agent_program` is declared for other files, so I keep its signature and its result. The lookup moves into a file-local function returning `std::expected` with the `std::error_code`, and `agent_program` becomes a thin wrapper over it. `agent_for` calls the local function directly and derives the same optional `executable` from it. Reading the symlink a second time just to recover the error would be shorter, but the second read could give a different answer from the first.

Suppose the read fails with `EACCES`. Today `executable` is empty and this check adds nothing to `warnings`. Afterwards `executable` is still empty, and `warnings` starts with "/proc/self/exe could not be read (Permission denied), so a turn's agent has `halvora` to report with only where this server's PATH holds it". If the link reads `/opt/halvora/bin/halvora-server`, both versions give `/opt/halvora/bin/halvora`, and only the existing `access` check can warn about it.

The sentence says "only where this server's PATH holds it" because an installed `halvora` may still be found that way, so claiming that the agent has none would be wrong. It stays a warning and does not refuse the start, as with a client that cannot be run. A test can pin that `agent_program` still gives a path ending in `halvora` on a normal system, and that `agent_for` does not add the new sentence there. The failing read is hard to provoke in a unit test, since the path is fixed.

@@ -125,11 +125,22 @@
 
 std::string context_command() { return fmt::format("{} context --print-id {{print_id}}", kProgram); }
 
-std::optional<std::filesystem::path> agent_program() {
+namespace {
+
+// What `agent_program` gives, or why the running program's file cannot be read.
+std::expected<std::filesystem::path, std::error_code> client_beside_this_program() {
   std::error_code error;
   const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return std::nullopt;
+  if (error) return std::unexpected(error);
   return path.parent_path() / kProgram;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> agent_program() {
+  auto client = client_beside_this_program();
+  if (!client) return std::nullopt;
+  return std::move(*client);
 }
 
 StartResult<halvora::SupervisorConfig> agent_config(
@@ -549,11 +560,19 @@
 StartResult<Agent> agent_for(const ServerConfig& config) {
   const char* found = std::getenv("PATH");
   const std::string_view path = found ? found : "";
-  const auto executable = agent_program();
+  const auto client = client_beside_this_program();
+  const std::optional<std::filesystem::path> executable =
+      client ? std::optional<std::filesystem::path>(*client) : std::nullopt;
   std::vector<std::string> kept;
   auto settings = agent_config(config, path, executable, &kept);
   if (!settings) return std::unexpected(std::move(settings.error()));
   std::vector<std::string> warnings;
+  if (!client) {
+    warnings.push_back(fmt::format(
+        "/proc/self/exe could not be read ({}), so a turn's agent has `halvora` to report with only "
+        "where this server's PATH holds it",
+        client.error().message()));
+  }
   if (executable && ::access(executable->c_str(), X_OK) != 0) {
     warnings.push_back(fmt::format(
         "{} cannot be run, so a turn's agent has no `halvora` to report with; see README, "
